The note about what a reader passed over is worded for a list that ended early, and anything else is reported as a project without a [Ruler] section. If readers ever gain another kind of passed-over content, the run would tell the user something false and the build would raise no objection. The early-end texts are also hard to maintain, because four long sentences sit inside nested conditionals. I want a kind without a wording to stop the build, and the sentences laid out so that singular and plural are easy to compare. Today's notes must stay byte for byte the same.

`PassedOverNote` asks one question of its variant: whether it holds a `formats::ListEndedEarly`. If so, it returns the early-end note, and in every other case it returns the note about the missing [Ruler] section. That is correct today, because `formats::PassedOver` has exactly two alternatives, `ListEndedEarly` and `NoMarkerSection`. The correctness rests on that count, however, and nothing in the function states it or checks it.

The consequence shows as soon as a third alternative is added. The function still compiles, and the new case falls through to the last return. The user then reads that the input has no [Ruler] section and that the output has no chapters, although neither need be true. These notes exist to tell the user about something that would otherwise pass in silence, so a wrong note is worse than a missing one. I want the compiler to catch this.

The second weakness is in `ListEndedEarlyNote`. It picks one of four sentences with a conditional on `end.dropFrameLabel` and, inside each branch, another on `one`. The sentences differ only in "Zeitcode" against "Zeitcodes" and in the closing hint about the option -n. With the literals broken over two or three lines deep inside the expression, it is hard to see that the singular and plural forms agree. A correction to one sentence can easily miss its counterpart.

For the dispatch I use `std::visit` with a generic lambda that calls an overload set named `NoteOf`, with one overload per alternative. An alternative without an overload then fails to compile, since neither of the two structs converts from an unrelated type. A second `std::get_if` followed by an assertion would only fail at run time, and only if that path were exercised. A visitor built from several lambdas would work too, but it needs a helper template, and two ordinary functions already do the job. The price is that both overloads need the same parameters, so the one for `NoMarkerSection` takes a count that it leaves unnamed because its sentence has no use for it.

For the sentences I introduce a small `CountedNote` that holds the forms `one` and `many`, with a function `For` that chooses between them. Two constants hold the texts, one for an ordinary line and one for a drop-frame label. It is tempting to assemble the sentence from a common start and an optional hint, but I reject that. The German text is the key under which the message catalogue is searched, so splitting it would lose the existing translations, and a translator needs the whole sentence anyway. Each of the four therefore remains one complete argument of `language::Translatable`, which is `constexpr` and so can initialise the constants.

The literals do get new line breaks, because they are no longer indented so deeply. Adjacent literals are concatenated by the compiler, so what matters is that the joined text is identical, including the single space at each seam. That is the main point to check by eye, because a lost space would change the note and also miss its catalogue entry.

Take an input named `list.txt` whose line 4 is `Ende`, without the drop-frame flag and with one chapter read. Where no translation applies, the present lines give "'list.txt', Zeile 4: 'Ende' ist kein Zeitcode HH:MM:SS:FF; dort endet die Kapitelliste mit 1 gelesenen Zeitcode." Under the new lines the flag selects `kListEndedNote`, `For(1)` returns `one`, and the result is the same. With zero chapters read, both versions take the plural and say "mit 0 gelesenen Zeitcodes", since the test is equality with 1 before and after. A `NoMarkerSection` for `/m/edit.prj` with a count of 0 still gives the [Ruler] sentence, now because its own overload is chosen and not because nothing else matched.

One corner does differ. A variant left valueless by an exception during assignment gets the [Ruler] note from the present code, whereas `std::visit` throws `std::bad_variant_access`. The conversion passes the value its reader has just returned, so this state probably never reaches the function. If it did, an exception would be more honest than a claim about the file. The public signature of `PassedOverNote` stays as it is, so its callers need no change.

Tests should pin the full text of all four early-end sentences, with counts of 0, 1 and 2 and with `dropFrameLabel` both set and unset, because a slip in the constants would most likely swap two forms. The `NoMarkerSection` sentence needs one case. The guarantee about a future alternative is enforced by the build itself, so it needs no test at run time. Since the constants and `For` name `std::string_view` directly, I also include its header here instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "errors/message.h"
@@ -13,6 +14,35 @@
 // The most a note shows of a line of the input: a heading or a typo whole, of a binary file
 // given by mistake its start and its end.
 constexpr std::size_t kLongestQuotedLine = 80;
+
+// A note that names a count, in its singular and its plural. Each form is a whole sentence, as
+// the catalogue looks it up.
+struct CountedNote {
+  std::string_view one;
+  std::string_view many;
+
+  constexpr std::string_view For(std::size_t count) const { return count == 1 ? one : many; }
+};
+
+// The list ended at a line that is no time code of any kind.
+constexpr CountedNote kListEndedNote = {
+    .one = language::Translatable(
+        "'%s', Zeile %s: '%s' ist kein Zeitcode HH:MM:SS:FF; dort endet die Kapitelliste mit %s "
+        "gelesenen Zeitcode."),
+    .many = language::Translatable(
+        "'%s', Zeile %s: '%s' ist kein Zeitcode HH:MM:SS:FF; dort endet die Kapitelliste mit %s "
+        "gelesenen Zeitcodes."),
+};
+
+// The list ended at a drop-frame label: the option that reads it is named.
+constexpr CountedNote kListEndedAtDropFrameNote = {
+    .one = language::Translatable(
+        "'%s', Zeile %s: '%s' ist kein Zeitcode HH:MM:SS:FF; dort endet die Kapitelliste mit %s "
+        "gelesenen Zeitcode; Drop-Frame-Labels HH:MM:SS;FF liest chapmark mit der Option -n."),
+    .many = language::Translatable(
+        "'%s', Zeile %s: '%s' ist kein Zeitcode HH:MM:SS:FF; dort endet die Kapitelliste mit %s "
+        "gelesenen Zeitcodes; Drop-Frame-Labels HH:MM:SS;FF liest chapmark mit der Option -n."),
+};
 
 // The user's `bytes` as a note quotes them: cut to `kLongestQuotedLine` as a file would get
 // them, around a mark of plain ASCII that is the same in every console form.
@@ -26,31 +56,19 @@
   return cut.Bytes();
 }
 
-console::Text ListEndedEarlyNote(std::string_view inputName, const formats::ListEndedEarly& end,
-                                 std::size_t timeCodes) {
-  const bool one = timeCodes == 1;
+// `NoteOf` words what a reader passed over, one overload for each alternative of
+// `formats::PassedOver`: an alternative without one does not compile in `PassedOverNote`.
+console::Text NoteOf(std::string_view inputName, const formats::ListEndedEarly& end,
+                     std::size_t timeCodes) {
   const std::string_view note =
-      end.dropFrameLabel
-          ? (one ? language::Translatable(
-                       "'%s', Zeile %s: '%s' ist kein Zeitcode HH:MM:SS:FF; dort endet die "
-                       "Kapitelliste mit %s gelesenen Zeitcode; Drop-Frame-Labels HH:MM:SS;FF "
-                       "liest chapmark mit der Option -n.")
-                 : language::Translatable(
-                       "'%s', Zeile %s: '%s' ist kein Zeitcode HH:MM:SS:FF; dort endet die "
-                       "Kapitelliste mit %s gelesenen Zeitcodes; Drop-Frame-Labels HH:MM:SS;FF "
-                       "liest chapmark mit der Option -n."))
-          : (one ? language::Translatable(
-                       "'%s', Zeile %s: '%s' ist kein Zeitcode HH:MM:SS:FF; dort endet die "
-                       "Kapitelliste mit %s gelesenen Zeitcode.")
-                 : language::Translatable(
-                       "'%s', Zeile %s: '%s' ist kein Zeitcode HH:MM:SS:FF; dort endet die "
-                       "Kapitelliste mit %s gelesenen Zeitcodes."));
+      (end.dropFrameLabel ? kListEndedAtDropFrameNote : kListEndedNote).For(timeCodes);
   return language::Message(
       note, {language::User(inputName), language::Words(std::to_string(end.lineNumber)),
              language::User(QuotedLine(end.line)), language::Words(std::to_string(timeCodes))});
 }
 
-console::Text NoMarkerSectionNote(std::string_view inputName) {
+console::Text NoteOf(std::string_view inputName, const formats::NoMarkerSection&,
+                     std::size_t /*chaptersRead*/) {
   return language::Message(
       "'%s' hat keinen Abschnitt [Ruler] und damit keine Marker; die Ausgabe hat keine Kapitel.",
       {language::User(inputName)});
@@ -76,10 +94,8 @@
 
 console::Text PassedOverNote(std::string_view inputName, const formats::PassedOver& passedOver,
                              std::size_t chaptersRead) {
-  if (const auto* end = std::get_if<formats::ListEndedEarly>(&passedOver)) {
-    return ListEndedEarlyNote(inputName, *end, chaptersRead);
-  }
-  return NoMarkerSectionNote(inputName);
+  return std::visit(
+      [&](const auto& what) { return NoteOf(inputName, what, chaptersRead); }, passedOver);
 }
 
 }  // namespace chapmark
